The number field is meant to hold three characters, but some input is counted wrongly. A character typed with Alt or AltGr, or one outside the Basic Multilingual Plane, skips both the limit and the character taker. A pasted Unicode line or paragraph separator counts as one character, though the model stores a two-character line break, and a paste cut at the limit can leave half a surrogate pair. Conversely, an input method cannot correct a digit in a full field. Such input should be counted by what it adds and replaces, and those keys should be offered to the taker first.

The field has one limit, but typing, pasting and an input method each decide for themselves what counts against it, and each gets some input wrong. The header gives the contract: at most three typed or pasted characters, a line break counting as two, and every typed character offered to the taker before it reaches the text. I want the three routes to count what the document will really hold afterwards.

In `keyPressEvent` the weak point is `inserts`. It requires `typed.at(0).isPrint()` and neither Ctrl nor Alt held. Qt delivers AltGr on Windows as Ctrl and Alt together, so a euro sign typed on a German keyboard gives `inserts == false`. The character is then not offered to `taken`, and the limit check, which probably depends on the same flag, does not stop it either. The base class does insert AltGr text, so a full "123" can probably become "123€".

The same flag fails for a character beyond the Basic Multilingual Plane, because `typed.at(0)` is then a high surrogate, and a surrogate on its own is not printable. `typesText` therefore works on the whole code point, which `toUcs4` already provides. It rejects control characters, so Backspace, Delete and Ctrl+C still count as commands. It lets format characters through, since Qt's text widgets accept those even with Ctrl held. For anything else, Ctrl without Alt means a command. Now the euro sign gives `inserts == true`, and so does an emoji key.

I considered exempting only Ctrl+Alt and leaving Alt alone as it was. But Qt's text widgets also insert the text of a key pressed with Alt alone, and on macOS Option is an ordinary way to type characters. Leaving it out would keep the same hole open. The visible consequence is that a character typed with Alt now reaches the taker as well, which is what the header promises for typed characters. Menu mnemonics should be consumed by the shortcut system before a key press arrives here, though that is worth a check in the running window.

`modelLength` recognises '\n' and U+2029 as breaks but not U+2028. Qt's plain text turns a line separator into '\n', while a selection keeps it as U+2028, so the same break counts as two characters in one form and one in the other. Adding `QChar::LineSeparator` makes both forms agree. The callers that I know of pass document texts, which I expect to come from the plain text and so to hold no U+2028; their results should not move.

Pasting has its own count, which charges two only for '\n' after `shownForm` has dealt with CR LF and CR. With a limit of 3, pasting "1", U+2029, "2" counts as 1 + 1 + 1 and passes whole, yet the model form is "1\r\n2", which is four characters. I turn both separators into '\n' first and count with `modelLength`. The totals are then 1, 3 and 4, so the cut falls before the "2", and "1" with its break goes in. I do this here and not in `shownForm`, because that function also translates model texts, and nothing about those needs to change.

The paste loop also steps through single `QChar` units. With the same limit, "ab😀" counts 1, 2 and 3 for "a", "b" and the high surrogate, and only the low surrogate exceeds the limit. `truncate` then leaves "ab" followed by half a character. The new loop takes a pair as one piece costing two units, so the total goes from 2 to 4, the pair is left out whole, and the field gets "ab". As before, the first piece that does not fit ends the paste, and nothing after it is tried.

The input method fails in the opposite direction. Its first piece carries `replacementStart` and `replacementLength`, but the check in front of it compares only with `room()`, which allows for the selection and not for the replaced range. Take "123" with the caret at the end and a commit of "4" that replaces the character before it. `room()` is 0, 1 > 0 holds, and the correction is dropped. With the replaced "3" counted, the test is 1 > 0 + 1, which is false, so the field becomes "124".

`replacedText` removes the selection before it locates the range, because Qt deletes the selection first and then measures the replacement from the caret. Otherwise a commit with both a selection and a replacement would credit the same characters twice or the wrong ones. The allowance applies only while `first` is true, since later pieces are sent without a replacement. A commit of "45" replacing one digit of "123" therefore gives "124", and the "5" is refused.

Tests should pin down an AltGr character and an emoji key in a full field, both leaving the text alone, and an Alt or AltGr character reaching the taker. They should cover the two pastes above, U+2028 as well as U+2029, and the replacing commit with and without a selection. An ordinary digit in a full field and a plain Ctrl shortcut belong there too, as cases whose outcome must not change.

@@ -15,6 +15,27 @@
 #include "ui/key_codes.h"
 
 namespace vendilo::ui {
+
+namespace {
+
+// Whether a text widget types a key's character. Ctrl makes a key a command, but Ctrl+Alt is how
+// AltGr arrives; a format character goes in whatever is held.
+bool typesText(char32_t code, Qt::KeyboardModifiers held) {
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Other_Control) return false;
+    if (category == QChar::Other_Format) return true;
+    return !held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier);
+}
+
+// The text that a commit replaces beside the selection: its range is counted from the caret as it
+// stands once the selection is gone.
+QString replacedText(QString shown, const QTextCursor& cursor, const QInputMethodEvent& e) {
+    const int from = cursor.selectionStart();
+    shown.remove(from, cursor.selectionEnd() - from);
+    return shown.mid(from + e.replacementStart(), e.replacementLength());
+}
+
+}  // namespace
 
 NumberField::NumberField(QWidget* parent) : QPlainTextEdit(parent) {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -54,10 +75,12 @@
 }
 
 int NumberField::modelLength(const QString& shownText) {
-    // A selection reports paragraph breaks as U+2029, the plain text as '\n'.
+    // A selection reports paragraph breaks as U+2029 and line separators as U+2028, the plain
+    // text reports both as '\n'.
     int breaks = 0;
     for (QChar c : shownText)
-        if (c == QLatin1Char('\n') || c == QChar::ParagraphSeparator) ++breaks;
+        if (c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            ++breaks;
     return static_cast<int>(shownText.size()) + breaks;
 }
 
@@ -137,9 +160,8 @@
         return;
     }
     const QString typed = e->text();
-    const bool inserts = !typed.isEmpty() && typed.at(0).isPrint() &&
-                         !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     const QList<uint> codes = typed.toUcs4();
+    const bool inserts = !codes.isEmpty() && typesText(codes.front(), e->modifiers());
     if (inserts && codes.size() == 1 && taken(codes.front())) {
         e->accept();
         return;
@@ -245,12 +267,19 @@
     enter();
     if (!source || !source->hasText()) return;
     QString text = shownForm(source->text());
+    // The Unicode separators become line breaks of the model too.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
     const int limit = room();
-    int used = 0, fits = 0;
-    for (QChar c : text) {
-        used += c == QLatin1Char('\n') ? 2 : 1;
+    int used = 0;
+    qsizetype fits = 0;
+    while (fits < text.size()) {
+        // A surrogate pair goes in whole or not at all.
+        const bool pair = text.at(fits).isHighSurrogate() && fits + 1 < text.size();
+        const QString next = text.mid(fits, pair ? 2 : 1);
+        used += modelLength(next);
         if (used > limit) break;
-        ++fits;
+        fits += next.size();
     }
     text.truncate(fits);
     if (text.isEmpty()) return;
@@ -286,7 +315,10 @@
             e->accept();
             return;
         }
-        if (modelLength(typed) > room()) continue;
+        // The first piece also takes the place of what the input method replaces.
+        const int replaced =
+            first ? modelLength(replacedText(toPlainText(), textCursor(), *e)) : 0;
+        if (modelLength(typed) > room() + replaced) continue;
         QInputMethodEvent piece;
         if (first)
             piece.setCommitString(typed, e->replacementStart(), e->replacementLength());
